The askpass tests leave gaps in what the user is shown and in what a cancel means. The password prompt is only ever cancelled, on an empty dialog, so no test shows that it is masked, or that text typed before a cancel is withheld from ssh. Please cover password and verification-code prompts that are answered: prompt shown unchanged, input masked, field empty at the start, and typed text written with a newline. Cancelling after typing should be covered too, and the host-key question should be checked to offer Yes and No and no other button.

RunSshAskpass has a short contract in its header. A yes/no question is asked with Yes and No buttons, and anything else is asked as masked text. An answer is written with a newline and the function returns 0, while a cancel writes nothing and returns 1. The tests should pin each of those statements, because a mistake here either shows a secret on screen or sends ssh something the user did not agree to.

The cancel case is weaker than it looks. Its callback only calls dialog.reject(), so the dialog is still empty when it closes. Suppose RunSshAskpass detected a cancel by looking for empty text instead of checking how the dialog ended. With the present callback the text is empty, the result is 1 and nothing is written, so the test passes. If the callback first sets "half a passw" and then rejects, the same faulty logic would return 0 and write that text, and the comparison with 1 would fail. The contract gives 1 and no output for both inputs, so typing first makes the case stricter without changing what it expects.

The same callback records nothing about the dialog. "ann@rack-7's password:" is therefore sent through RunSshAskpass without any check that its input is masked or that its prompt is shown unchanged. A version that masked only prompts containing the word "passphrase" would get through the cancel case. I want the password prompt answered as well as cancelled, and I want a second prompt with neither "password" nor "passphrase" in it. "Verification code:" serves for that, since the header promises masking for anything that is not a yes/no question.

Both prompts need identical checks, so I put them in one new test slot that loops over the two strings, in the same way as the host-key test loops over true and false. Adding more callbacks to the existing passphrase slot would make that slot long and mix two subjects. In the new slot, each prompt gets its own answer string and stream, so the output of the first cannot hide a missing answer from the second. For either prompt the callback enters "123 456", and the expected output is "123 456\n" with a return value of 0.

The new slot also records whether the field is empty before the callback fills it. The header says that a secret is never kept, and the loop gives this check some force: the second dialog opens in the same process right after the first was answered, so a remembered "123 456" would appear in it. The flag has to be read before setTextValue is called, otherwise it would describe the test's own text.

For the host-key question, the present callback reads box.text() and clicks either Yes or No. An extra button, such as Cancel, would go unnoticed, although the header describes only two. I record box.standardButtons() in the callback and compare it with Yes | No after the call. The check runs in both passes of the loop. I use QVERIFY with an explicit comparison, which avoids depending on how QCOMPARE treats a flags type.

None of these checks should sit inside the callbacks. A failing QVERIFY returns from the enclosing function, which there would be the lambda, so the dialog would stay open and RunSshAskpass would keep waiting. Recording values by reference and checking them afterwards is safe, because the recorded locals outlive the modal call. One limitation remains: WhenUp polls for a modal dialog of one particular type, so if a prompt opened the wrong kind of dialog, the test would probably stall instead of failing at once. That already applies to the host-key case.

I leave out closing the host-key box without choosing a button. The header says that a cancel returns 1, but Qt can treat No as the escape button of a Yes/No box, so the result might be a written "no" instead. That behaviour has to be settled first, and these cases do not depend on it.

@@ -48,11 +48,42 @@
         QVERIFY(masked);
 
         answer.clear();
-        WhenUp<QInputDialog>([](QInputDialog& dialog) { dialog.reject(); });
+        // Text typed before the cancel must be thrown away with it.
+        WhenUp<QInputDialog>([](QInputDialog& dialog) {
+            dialog.setTextValue(QStringLiteral("half a passw"));
+            dialog.reject();
+        });
         // A cancelled prompt must end with 1 and write nothing, not even an empty line.
         QCOMPARE(RunSshAskpass(QStringLiteral("ann@rack-7's password:"), out), 1);
         out.flush();
         QCOMPARE(answer, QString());
+    }
+
+    // Whatever else ssh asks for is a secret too, not only a passphrase: the dialog masks it, shows
+    // the prompt word for word and starts out empty, even right after another one was answered.
+    void PasswordsAndCodesAreMaskedAndStartEmpty() {
+        for (const QString& prompt : {QStringLiteral("ann@rack-7's password:"),
+                                      QStringLiteral("Verification code:")}) {
+            QString answer;
+            QTextStream out(&answer);
+            QString shownPrompt;
+            bool masked = false;
+            bool startedEmpty = false;
+            WhenUp<QInputDialog>([&](QInputDialog& dialog) {
+                shownPrompt = dialog.labelText();
+                masked = dialog.textEchoMode() == QLineEdit::Password;
+                // Read before the answer is filled in, or it would only see the test's own text.
+                startedEmpty = dialog.textValue().isEmpty();
+                dialog.setTextValue(QStringLiteral("123 456"));
+                dialog.accept();
+            });
+            QCOMPARE(RunSshAskpass(prompt, out), 0);
+            out.flush();
+            QCOMPARE(answer, QStringLiteral("123 456\n"));
+            QCOMPARE(shownPrompt, prompt);
+            QVERIFY(masked);
+            QVERIFY(startedEmpty);
+        }
     }
 
     // The host-key question goes to a Yes/No message box with its text unchanged, and the button
@@ -66,8 +97,10 @@
             QString answer;
             QTextStream out(&answer);
             QString shown;
+            QMessageBox::StandardButtons offered;
             WhenUp<QMessageBox>([&](QMessageBox& box) {
                 shown = box.text();
+                offered = box.standardButtons();
                 box.button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
             });
             // Both buttons end with 0, because a "no" is a real answer to ssh and not a cancel.
@@ -75,6 +108,8 @@
             out.flush();
             QCOMPARE(answer, yes ? QStringLiteral("yes\n") : QStringLiteral("no\n"));
             QCOMPARE(shown, question);
+            // No third button, whose meaning to ssh would be unclear.
+            QVERIFY(offered == (QMessageBox::Yes | QMessageBox::No));
         }
     }
 };
